When the disk fills up partway through a log record, the append reports failure, but the bytes already written stay in the log and the next record is glued onto them. The text appended when a run is stopped by a signal has the same problem, and there a short write isn't even continued. Logs shared between processes should not collect such fragments. If a write stops partway while the log's lock is held, a regular log file should return to its previous length, unless something else has been appended meanwhile. Return values and failure texts stay as they are.

An append has two ways to end badly. If the first write call fails outright, the log is untouched and returning 0 tells the whole truth. If the first write is short and the next one fails, the loop in plat_append_locked stores errno in err and breaks, and the function unlocks, closes and reports the failure. The bytes from the short write are still in the file, although the caller has been told that the append did not work.

The comment above the loop already names the usual cause: the kernel makes a short write to a regular file when the disk fills or a signal arrives midway. Take a log of 1000 bytes, a record of 50 bytes and room for 20 more. Today the first write returns 20, the second fails with ENOSPC, and the log ends up 1020 bytes long with 20 bytes of a broken record at its end. Once space is free again, the next record starts right after that fragment.

The signal path is weaker still. plat_cleanup_now makes a single write of g_pending_text and discards the result with (void)n. If only 25 of 60 pending bytes fit, those 25 stay. If the write was short for a passing reason, nobody tries the remaining 35. The engine's driver sets this pending text for a record that would otherwise be lost, so it deserves the same care as a normal append.

I want one routine for both paths: note the length of the file, write everything, and cut the file back to that length if the write stops early. I split it into write_all, which is the old loop plus a count of the bytes written, take_back, which does the cutting, and write_record, which joins them. write_all returns the errno value that stopped it before any cleanup call can overwrite errno, so plat_append_locked reports the same reason as before. A zero return from write still becomes EIO.

I considered reserving the space before writing instead. That depends on support in the file system, and it adds a second way to fail in front of every successful append. Writing the record to a side file first would not help either, because the final copy into the log can still run out of space. Truncating after the failure costs one fstat on the normal path and does its real work only when something has gone wrong.

Truncation is only safe if the tail really belongs to us. The advisory lock keeps out other users of plat_append_locked, but not a program that appends without taking it. So take_back compares the current length with the starting length plus the bytes written, and truncates only if they are equal. If another writer added a line after our fragment, the length is larger and the fragment stays, which is better than deleting someone else's text. A small window between fstat and ftruncate remains for programs that ignore the lock, and I accept it.

Devices and FIFOs need an exception, because PlatLinks::FollowTrusted allows a user to name one as the log. log_length returns -1 for anything that is not a regular file, and take_back does nothing with a negative start. It also does nothing when no byte was written, so a write that fails at once leaves the file exactly as it does today.

The signal handler is the difficult part. When g_appending is nonzero, it appends without the lock, since its own process holds it. If the handler runs on one thread while another thread is cutting back a failed record, the handler's text could land between the length check and the ftruncate, and the cut would remove it. That would lose exactly the text that the pending log exists to save.

I close that window with a small state word, g_cut_gate. take_back moves it from 0 to 1 around the check and the cut, and skips the cut if the gate is taken. The handler moves it from 0 to 2 before an unlocked write and returns it to 0 afterwards. Once the handler has written, the length comparison no longer matches, so a later take_back leaves both texts in place. If the handler does hold the lock, it needs no gate, because flock already excludes the appending thread.

A gate that a signal handler waits for must not be held by the thread the handler interrupted. So take_back blocks SIGINT, SIGTERM and SIGHUP on its own thread while it holds the gate, and restores the previous mask afterwards. A handler that finds the gate closed is therefore running on another thread, and the holder can finish its two file calls. The handler still limits its wait to 2000 tries of one millisecond, the same count and pause as its lock loop, and then writes anyway.

I do not block the signals during the write itself. A write to a FIFO with a slow reader can take arbitrarily long, and Ctrl-C has to keep working there. This leaves one case uncovered: a signal that arrives on the appending thread after the short write but before take_back. The handler then appends behind the fragment and the process ends. An append by the handler without the lock is likewise never cut back, which is why write_record takes a locked argument.

plat_install_cleanup_handlers currently spells out the three signals twice, once for sa_mask and once in the sigaction loop. take_back would be a third copy, and a signal missing from it would bring back the self-wait. I therefore put the list in kStopSignals and fill signal sets through stop_signals. The installed handler, its mask and SA_RESETHAND stay the same. The comment listing the handler's system calls has to gain ftruncate and the signal mask; both are allowed in a signal handler.

With the new lines, the first example ends differently. The write still stops with ENOSPC after 20 bytes, take_back finds a length of 1020, which equals 1000 plus 20, and truncates to 1000. The function still returns 0 with the same text. In the handler example with the lock held, a second write is tried for the 35 remaining bytes; if it fails, the 25 bytes are removed, and if it succeeds, all 60 are in the log.

A test can produce this without filling a disk. In a child process that ignores SIGXFSZ, set RLIMIT_FSIZE to 1020 and append 50 bytes to a 1000-byte log: the result should be 0, the error text should carry the EFBIG reason, and the contents should be unchanged. The same limit with plat_pending_log_set followed by plat_cleanup_now should also leave 1000 bytes. After the limit is raised, a normal append should begin at byte 1000. A successful append should still add exactly its own bytes.

@@ -202,6 +202,18 @@
 // Set while this process holds a log's lock, so that the signal handler's
 // own append does not wait for a lock its process already holds.
 std::atomic<int> g_appending{0};
+// Keeps the cut of a part record and the signal handler's append without the
+// log's lock apart, so that the cut never takes the handler's text with it:
+// 0 free, 1 a part is being cut off, 2 the handler is appending.
+std::atomic<int> g_cut_gate{0};
+
+// The signals the cleanup handler is installed for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void stop_signals(sigset_t* set) {
+    sigemptyset(set);
+    for (int sig : kStopSignals) sigaddset(set, sig);
+}
 
 int append_failed(const std::string& path, int err, std::string* error) {
     std::string text = path + ": " + std::strerror(err);
@@ -302,6 +314,65 @@
     return fd;
 }
 
+// Writes the n bytes at p, going on after short writes and interrupted
+// calls: 0, or the errno value that stopped it.  *done gets the number of
+// bytes that were written either way.
+int write_all(int fd, const char* p, size_t n, size_t* done) {
+    *done = 0;
+    while (*done < n) {
+        ssize_t got = write(fd, p + *done, n - *done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        *done += size_t(got);
+    }
+    return 0;
+}
+
+// Length of the regular file open at fd; -1 for any other kind of file (a
+// device, a FIFO) or when it cannot be told.
+off_t log_length(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts off the done bytes of a record that could not be finished, so that
+// the log ends at start again.  Only when these bytes are still the end of
+// the file: what a writer without the lock added after them is kept, and
+// the part with it.
+void take_back(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    // The handler waits for the gate, so it must not interrupt the thread
+    // that holds it.
+    sigset_t stop, before;
+    stop_signals(&stop);
+    if (pthread_sigmask(SIG_BLOCK, &stop, &before) != 0) return;
+    int expected = 0;
+    if (g_cut_gate.compare_exchange_strong(expected, 1)) {
+        if (log_length(fd) == start + off_t(done)) {
+            while (ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+        }
+        g_cut_gate.store(0);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Appends one record to the log open at fd: 0, or the errno value that
+// stopped it.  A part written before the failure is taken back when the
+// caller holds the log's lock.  System calls only, so that the signal
+// handler can use it too.
+int write_record(int fd, const char* p, size_t n, bool locked) {
+    off_t start = locked ? log_length(fd) : -1;
+    size_t done = 0;
+    int err = write_all(fd, p, n, &done);
+    if (err != 0) take_back(fd, start, done);
+    return err;
+}
+
 int append_refused(const std::string& path, int why, std::string* error) {
     if (why > 0) return append_failed(path, why, error);
     std::string text = path + ": " + refusal_text(why);
@@ -328,26 +399,11 @@
         return append_failed(path, err, error);
     }
     g_appending.fetch_add(1);
-    // One write for the whole block; the loop only goes on after a short
-    // write (still under the lock), which the kernel does for a regular file
-    // only when the disk fills or a signal arrives mid-way.
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    int err = 0;
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) {
-            err = EIO;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    // One write for the whole block; more follow only after a short write
+    // (still under the lock), which the kernel does for a regular file only
+    // when the disk fills or a signal arrives mid-way.  When the rest cannot
+    // be written, the part is taken back before the lock is given up.
+    int err = write_record(fd, bytes.data(), bytes.size(), true);
     flock(fd, LOCK_UN);
     g_appending.fetch_sub(1);
     if (close(fd) != 0 && err == 0) err = errno;
@@ -439,7 +495,7 @@
 // Everything the handler touches is a fixed buffer guarded by an atomic
 // state word: 0 free, 1 being filled or emptied, 2 in use.  The handler only
 // reads slots in state 2 and calls unlink, open, lstat, stat, fstat, fcntl,
-// flock, write and close.
+// flock, write, ftruncate and close, and sets the signal mask.
 
 namespace {
 
@@ -558,8 +614,20 @@
                     }
                 }
             }
-            ssize_t n = write(fd, g_pending_text, g_pending_length);
-            (void)n;
+            // Without the lock, another thread may just be cutting off a
+            // part of its own record: wait until it is done, and keep it
+            // from cutting while the text goes out.
+            bool gated = false;
+            for (int tries = 0; tries < 2000 && !locked && !gated; ++tries) {
+                int free_gate = 0;
+                gated = g_cut_gate.compare_exchange_strong(free_gate, 2);
+                if (!gated) {
+                    timespec pause{0, 1000000L};
+                    nanosleep(&pause, nullptr);
+                }
+            }
+            write_record(fd, g_pending_text, g_pending_length, locked);
+            if (gated) g_cut_gate.store(0);
             if (locked) flock(fd, LOCK_UN);
             close(fd);
         }
@@ -571,14 +639,11 @@
 int plat_install_cleanup_handlers() {
     struct sigaction sa{};
     sa.sa_handler = cleanup_handler;
-    sigemptyset(&sa.sa_mask);
     // The other signals wait while one handler cleans up.
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
+    stop_signals(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
     int ok = 1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kStopSignals)
         if (sigaction(sig, &sa, nullptr) != 0) ok = 0;
     return ok;
 }
